The project menu test does not notice when the window asks for a file. The stand-in chooser ignores whether it is asked to open or to save, and it keeps no trace of being called. A "Save Watermark Project..." that asked every time, or a failed open that became the save target, would therefore pass.

Please cover when saving asks: the first save, a save after a cancelled one, "Save Watermark Project As...", and a later plain save, which goes to the project last saved. Also check that a bad file does not become the project to save to. Saving over the wrong project loses a user's work.

The chooser in the present test is a lambda with an unnamed `bool` parameter that returns `answer`. The main window passes `true` when it wants a file to save to and `false` when it wants one to open, but the test discards that value. It also has no count of how often it was called. Nothing the test asserts can therefore depend on whether a menu item asked for a file or went straight to a known one.

That gap matters because the window's header makes a definite promise. `SaveProjectItem` saves to the project last opened or saved without asking again, while `SaveProjectAsItem` always asks. An empty result from `ChooseProjectFile` means that the user cancelled. If the remembered path were wrong, the user would overwrite a project they did not mean to touch, and no message would warn them.

With the present lambda, suppose `answer` holds the path of `first.lumetra`. A call with `true` returns that path, a call with `false` returns the same path, and afterwards the test knows nothing about either call. With the new chooser the same two calls return the same path, but `asked` then holds "save" and "open" in that order. The test can compare that list with the exact sequence it expects, which catches a superfluous question as well as a missing one.

A second test needs the same window, output dialog, prompt recorder and temporary folder. I could repeat those ten lines of setup, but the two copies would have to be kept in step, including the recording chooser. A `ProjectMenuTest` fixture holds them once. I keep the names `prompts`, `folder`, `window`, `output`, `state` and `answer`, so the body of the existing test can go on using them as it does now. A separate helper that builds and returns the window would be more awkward, because the window refers to objects that must outlive the call.

The order of the fixture's members is significant. `window` is built from the path of `folder`, and `state` is a reference into `window`, so each has to come after what it uses. Destruction runs in reverse, so the window goes before the folder and before the prompt recorder, as it does with the present locals. The chooser captures `this`, which is safe because the window holding it is itself a member of the fixture.

The new test follows one watermark through the save rules. `answer` starts empty, so the first save counts as cancelled. The next one must ask again, because there is still no project, and it writes "one" to `first.lumetra`. "Save As" then writes "two" to `second.lumetra`. After that I set `answer` back to the first path and save "three" with the plain item. The chooser must have come up three times by then, each time for saving.

The file contents then confirm where that last save went. Opening `first.lumetra` has to give "one", and opening `second.lumetra` has to give "three". If the plain save had asked once more, it would have received the first path: `asked` would hold a fourth entry and the first project would read "three". If "Save As" had written its file without making it the current project, the second file would still read "two". Each of these mistakes fails at least one check. An open that failed would also be caught, because the text on screen before each open differs from the text expected after it.

The existing test gets two additions. After the reopening, `asked` must be "save" then "open", which pins the value the window passes for each kind of question. After the broken file has been refused, I change the text and save while `answer` still names `cut.lumetra`. The list must stay at one save and two opens, and reopening `brand.lumetra` must show "changed". If the refused file had become the project, the save would have gone into it and `brand.lumetra` would still hold "saved".

`TopLines` uses `at(0)`, so an unexpectedly empty layer list throws, and the test fails instead of reading past the end of the vector. I do not assert anything about messages after a cancelled choice, because the header does not say clearly whether one may appear. I change layers directly through `state`, as the present test does, so the edit history probably does not learn of these changes. Should the window ask about unsaved work before opening, the prompt recorder answers with discard by default and the open still goes ahead. One assumption remains to be checked when the tests run: that a plain save always writes the file, even if the history sees no unsaved change.

@@ -1,9 +1,11 @@
 // The main window's project menu items on the offscreen platform: a saved project reopens in place
-// of the current watermark with the output choices, and a bad file changes nothing.
+// of the current watermark with the output choices, a bad file changes nothing, and saving asks for
+// a file only while there is no project to save to or when "Save As" is chosen.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "PowerRecorder.h"
@@ -36,17 +38,31 @@
     return TLayerPtr(NewTextLayer(QStringList{line}, TTextStyleValues{}, random).release());
 }
 
-TEST(ProjectMenuTest, ReopenedProjectReplacesTheWatermarkAndABadFileChangesNothing) {
+// The main window with an output dialog, and a file chooser that notes what it is asked for.
+class ProjectMenuTest : public testing::Test {
+protected:
+    ProjectMenuTest() {
+        TShellWindows windows;
+        windows.Output = &output;
+        window.SetWindows(windows);
+        window.ChooseProjectFile = [this](bool save) {
+            asked << QString(save ? "save" : "open");
+            return answer;
+        };
+    }
+    // The text of the newest layer.
+    QStringList& TopLines() { return static_cast<TTextLayer&>(*state.LayerList.at(0)).Lines; }
+
     TPromptRecorder prompts;
     QTemporaryDir folder;
-    TForm1 window(LoadedEngine(), folder.path() + "/", std::make_unique<TPowerRecorder>());
-    TChoicesDialog output(folder.filePath("out"));
-    TShellWindows windows;
-    windows.Output = &output;
-    window.SetWindows(windows);
-    QString answer;
-    window.ChooseProjectFile = [&answer](bool) { return answer; };
+    TForm1 window{LoadedEngine(), folder.path() + "/", std::make_unique<TPowerRecorder>()};
+    TChoicesDialog output{folder.filePath("out")};
     TShellState& state = window.State();
+    QString answer;    // the file the chooser gives; empty: cancelled
+    QStringList asked; // "save" or "open", one entry each time the chooser is called
+};
+
+TEST_F(ProjectMenuTest, ReopenedProjectReplacesTheWatermarkAndABadFileChangesNothing) {
 
     InsertNewLayer(state.LayerList, Text("saved"));
     state.EffectSettings.Blur = 2;
@@ -69,6 +85,7 @@
     EXPECT_EQ(state.EffectSettings.Blur, 2);
     EXPECT_EQ(output.Choices().Format.Index, static_cast<int>(ofMov));
     EXPECT_EQ(output.Choices().OutputFolder, folder.filePath("elsewhere")); // the destination stays
+    EXPECT_EQ(asked, (QStringList{"save", "open"}));
 
     // A file that breaks off half way: a message, and the watermark as it was.
     QFile cut(folder.filePath("cut.lumetra"));
@@ -82,6 +99,35 @@
     ASSERT_EQ(state.LayerList.size(), 1u);
     EXPECT_EQ(static_cast<TTextLayer&>(*state.LayerList[0]).Lines, QStringList{"saved"});
     EXPECT_EQ(state.EffectSettings.Blur, 2);
+
+    // Nor is it the project to save to: that stays the one opened before it.
+    TopLines() = QStringList{"changed"};
+    window.SaveProjectItem->trigger();
+    EXPECT_EQ(asked, (QStringList{"save", "open", "open"}));
+    TopLines() = QStringList{"other"};
+    answer = folder.filePath("brand.lumetra");
+    window.OpenProjectItem->trigger();
+    EXPECT_EQ(TopLines(), QStringList{"changed"});
+}
+
+TEST_F(ProjectMenuTest, SavingAsksOnlyWithoutAProjectOrForSaveAs) {
+    InsertNewLayer(state.LayerList, Text("one"));
+    window.SaveProjectItem->trigger(); // cancelled: still no project to save to
+    answer = folder.filePath("first.lumetra");
+    window.SaveProjectItem->trigger();
+    TopLines() = QStringList{"two"};
+    answer = folder.filePath("second.lumetra");
+    window.SaveProjectAsItem->trigger();
+    TopLines() = QStringList{"three"};
+    answer = folder.filePath("first.lumetra"); // overwritten if the next save asked
+    window.SaveProjectItem->trigger();
+    EXPECT_EQ(asked, (QStringList{"save", "save", "save"}));
+
+    window.OpenProjectItem->trigger();
+    EXPECT_EQ(TopLines(), QStringList{"one"});
+    answer = folder.filePath("second.lumetra");
+    window.OpenProjectItem->trigger();
+    EXPECT_EQ(TopLines(), QStringList{"three"});
 }
 
 } // namespace
